A search that ranks from a word list reads the list's row, its pages, the newer pages and the index totals in separate statements. If an import or a list rebuild commits between those reads, the ranking mixes two states of the database. A page can then appear twice, a deleted page can be returned, or the bound of one list can be applied to the pages of another.

Such a ranking should come from a single state of the database, or be left to the full ranking. Results should stay the same when nothing is written during the search.

rankFromWordLists promises the scores bm25() gives over the whole index, or nullopt when it cannot prove them. That proof combines several facts: the list's row in search_words with its watermark and bound, the pages in search_word_pages, the pages written after the watermark, and the index's row and token totals. The arithmetic is careful, down to exact ties. The weak spot is how these facts are gathered.

At present they come from four selects, and from a fifth when newer pages exist: the search_words row, the listed pages, newestPageRow, kNewPagesSql and readTotals. Database::select borrows a pooled connection for one statement only, and reads never wait for writes. Each select therefore sees whatever is committed when it starts. The background work rebuilds lists while the program runs, so a commit between two of these reads is an ordinary event.

Take a list with watermark 1000 in a library whose newest page row is 1500, where page 1200 ranks high for the phrase. The present code reads the row and keeps watermark 1000. A rebuild then commits a new list with watermark 1500 that contains page 1200. The next select returns the new list, including page 1200. Since 1500 is greater than 1000, kNewPagesSql runs with rowid > 1000 and returns page 1200 again. Both copies get the same score and the same row, so they end up side by side in the result, and holding counts pages above the old watermark on top of the old count.

The same gap affects deletions. The stale check is part of the first select. If page 700 is listed and is deleted just after that select, the list still supplies it, and it is ranked as if it existed. The bound suffers in a quieter way: unlisted_weight from the old row can be compared with scores from the new list, although it says nothing about what the new list left out.

The cleanest remedy would be one statement that returns everything, because one statement sees one state. I decide against it because quorvel_page_weights is an FTS5 auxiliary function. Folding its rows into an aggregate next to the other values probably runs into SQLite's limits on where such functions may be called. A read transaction is no option either: Executor offers only execute, select and selectWithin, and runInTransaction takes the single writing connection, so a search would wait behind imports.

So I read the small facts in one statement and use that reading as a bracket. kListStateSql returns the list's row, the stale flag, the newest page row, the newest logged change and the totals record together. readList takes this state, reads the listed and newer pages, and takes the state again. If the two JSON rows are equal, the pages between them belong to that state. If they differ, the later row becomes the starting point of the next attempt.

The bracket works only if each relevant write changes the state. A new page moves the newest row and the totals. A rewritten or deleted page is recorded in search_word_changes, which moves newest_change. A rebuild that takes in such writes stores a different watermark or changes_seen. A rebuild over unchanged data with the same options writes the same list again, so missing it does no harm. Pruning the change log can also alter newest_change, and that costs one more attempt at most for each such commit.

In the first example, the first state has watermark 1000 and the closing state has 1500, so readList starts over with 1500. The new list supplies page 1200, and because the newest row 1500 is not above the watermark, kNewPagesSql does not run. Page 1200 is ranked once. In the second example, the closing state has a higher newest_change and its stale flag is set, so the next attempt returns nullopt and the caller ranks every match.

Retrying needs a limit, since a long import could commit again and again. kListReadAttempts is 3, and after three disturbed attempts the function returns nullopt. Callers already handle that answer as "no usable list", so it needs no new error and no new contract. I prefer this to accepting the last reading, because the file's rule is that anything not proven goes to the full ranking.

The totals need a small split. readTotals currently selects the record and decodes its varints in one function. The state statement already carries the same block column, so the decoding moves to totalsFromBlock and readTotals keeps the select for its other uses. The LEFT JOIN keeps the case of a missing record: block is then null, it is not an array, and the totals stay zero just as they do now.

Once the reading is complete, nothing further should touch the database. ListReading holds the state, the pages and the count for idf, and the rest of rankFromWordLists works from it. The bound check becomes unlistedRuledOut, which takes the list's state and the best pages but no executor. That makes it hard to bring back a late read by accident.

Undisturbed results must not move by a single bit, because the tie rule compares doubles for equality. The score still uses the same idf and average length, and holding is still the stored page count plus one for each newer page. The bound keeps its margin of 1e-12, its drift ratio and its comparison with unlisted_row. The key is still the phrase in lower case, while kNewPagesSql still gets the phrase as the search writes it.

The cost is modest. An undisturbed ranking takes three selects instead of four, or four instead of five when there are newer pages. The state statement does run twice, and its EXISTS looks through logged changes newer than changes_seen. That part should be short whenever the list is usable, since a change at or below the watermark already makes the list stale.

A test can pin this down with an Executor that wraps the real one and performs a write just before a chosen select. A rebuild placed before the list read should give each page row once and match the full ranking. A deletion at the same point should give nullopt, and so should a new page written before each of the three list reads. A run without writes should still return the same pages, scores and snippetPhrase as the full ranking supports.

@@ -1,10 +1,13 @@
 // Lists of the best pages of frequent words: built from the index by the writer, read by the search.
+// Pages are written and lists rebuilt while searches run, so a search ranks only from a list, newer pages and
+// totals that belong to one state of the database.
 #include "app/library/word_lists.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "app/library/library_queries.h"
 #include "app/library/row_values.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many times a search tries to read a list while writes commit between its reads, before it leaves the
+// query to the full ranking.
+constexpr int kListReadAttempts = 3;
 
 // Both the lists and the search weigh the title twice the text, as the full ranking does.
 constexpr const char* kNewPagesSql =
@@ -51,6 +58,20 @@
   watermark = excluded.watermark, changes_seen = excluded.changes_seen, snippet_phrase = excluded.snippet_phrase
 )sql";
 
+// What a ranking from a list rests on besides the pages, in one statement and so from one state of the
+// database: the list's row, the newest page, the newest logged change and the index's totals. A page written
+// moves `newest` and the totals, a page rewritten or deleted moves `newest_change`, and a rebuild that takes
+// them in moves the list's own row: between two equal readings nothing happened that the ranking depends on.
+constexpr const char* kListStateSql = R"sql(
+SELECT pages, unlisted_weight, unlisted_row, average_length, watermark, changes_seen, snippet_phrase, block,
+       (SELECT max(rowid) FROM paper_pages) AS newest,
+       (SELECT coalesce(max(seq), 0) FROM search_word_changes) AS newest_change,
+       EXISTS (SELECT 1 FROM search_word_changes c WHERE c.seq > changes_seen AND c.page_row <= watermark)
+         AS stale
+FROM search_words LEFT JOIN paper_text_fts_data totals ON totals.id = 1
+WHERE phrase = $1
+)sql";
+
 struct IndexTotals {
   std::int64_t rows = 0;
   std::int64_t tokens = 0;
@@ -61,11 +82,9 @@
 
 // The index's own page count and token total (what xRowCount and xColumnTotalSize(-1) read): its record 1,
 // SQLite varints for the row count and then each column's tokens.
-IndexTotals readTotals(db::Executor& db) {
+IndexTotals totalsFromBlock(const json& bytes) {
   IndexTotals totals;
-  const json rows = db.select("SELECT block FROM paper_text_fts_data WHERE id = 1");
-  if (rows.empty() || !rows[0]["block"].is_array()) return totals;
-  const json& bytes = rows[0]["block"];
+  if (!bytes.is_array()) return totals;
   std::size_t at = 0;
   auto varint = [&] {
     std::uint64_t value = 0;
@@ -82,6 +101,11 @@
   return totals;
 }
 
+IndexTotals readTotals(db::Executor& db) {
+  const json rows = db.select("SELECT block FROM paper_text_fts_data WHERE id = 1");
+  return rows.empty() ? IndexTotals{} : totalsFromBlock(rows[0]["block"]);
+}
+
 std::int64_t newestPageRow(db::Executor& db) {
   const json rows = db.select("SELECT max(rowid) AS newest FROM paper_pages");
   return rows.empty() ? 0 : rows::integer(rows[0], "newest");
@@ -95,6 +119,33 @@
   in >> length >> frequency;
   return {length, frequency};
 }
+
+// What a page's score for one phrase is computed from.
+struct PageCounts {
+  std::int64_t row = 0;
+  double frequency = 0;
+  double length = 0;
+};
+
+// A row of kListStateSql.
+struct ListState {
+  std::int64_t pages = 0;        // pages holding the phrase when the list was made
+  double unlistedWeight = 0;     // the most a page left out weighed then; 0 when every page was listed
+  std::int64_t unlistedRow = 0;  // no page left out with that weight is newer
+  double listedAverage = 0;      // the average page length then
+  std::int64_t watermark = 0;    // the newest page then
+  std::int64_t newestPage = 0;   // the newest page now
+  bool stale = false;            // a page up to the watermark was rewritten or deleted since
+  std::string snippetPhrase;
+  IndexTotals totals;  // of the index now
+};
+
+// A list with everything its ranking needs, all from one state of the database.
+struct ListReading {
+  ListState state;
+  std::vector<PageCounts> pages;  // the listed pages, then those written since that hold the phrase
+  double holding = 0;             // pages holding the phrase now
+};
 
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -219,6 +270,76 @@
   return kept;
 }
 
+// The phrase's row of kListStateSql; null when the phrase has no list.
+json selectListState(db::Executor& db, const std::string& key) {
+  const json rows = db.select(kListStateSql, {key});
+  return rows.empty() ? json(nullptr) : json(rows[0]);
+}
+
+ListState parseListState(const json& row) {
+  ListState state;
+  state.pages = rows::integer(row, "pages");
+  state.unlistedWeight = rows::real(row, "unlisted_weight");
+  state.unlistedRow = rows::integer(row, "unlisted_row");
+  state.listedAverage = rows::real(row, "average_length");
+  state.watermark = rows::integer(row, "watermark");
+  state.newestPage = rows::integer(row, "newest");
+  state.stale = rows::integer(row, "stale") != 0;
+  state.snippetPhrase = rows::text(row, "snippet_phrase");
+  state.totals = totalsFromBlock(row["block"]);
+  return state;
+}
+
+// The phrase's list and the pages written since. Each statement may see a later state of the database than
+// the one before it, so the list's state is read before and after the pages, and the pages count only when
+// both readings are equal. nullopt without a fresh list, or when writes disturb every attempt.
+std::optional<ListReading> readList(db::Executor& db, const std::string& phrase) {
+  const std::string key = lowerAscii(phrase);
+  json before = selectListState(db, key);
+  for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+    if (before.is_null()) return std::nullopt;
+    ListReading reading;
+    reading.state = parseListState(before);
+    if (reading.state.stale) return std::nullopt;
+    for (const auto& row :
+         db.select("SELECT page_row, frequency, length FROM search_word_pages WHERE phrase = $1", {key})) {
+      reading.pages.push_back(
+          {rows::integer(row, "page_row"), rows::real(row, "frequency"), rows::real(row, "length")});
+    }
+    reading.holding = static_cast<double>(reading.state.pages);
+    if (reading.state.newestPage > reading.state.watermark) {
+      // Pages written since the list was made are scored whatever their weight, and counted for idf.
+      for (const auto& row : db.select(kNewPagesSql, {phrase, reading.state.watermark})) {
+        const auto [length, frequency] = lengthAndFrequency(rows::text(row, "weights"));
+        reading.pages.push_back({rows::integer(row, "page_row"), frequency, length});
+        reading.holding += 1;
+      }
+    }
+    json after = selectListState(db, key);
+    if (after == before) return reading;
+    before = std::move(after);
+  }
+  return std::nullopt;
+}
+
+// Whether no page left out of the list can be among the best `count`, given the best of the pages read.
+// A page left out weighed at most `unlistedWeight` at the average length of that time; a longer average since
+// raises a page's weight by at most the ratio of the averages (the margin covers rounding). The k-th score
+// must beat that, or, while the average is unchanged, equal it exactly on a page newer than any page left
+// out with that weight (ties go to the newer page).
+bool unlistedRuledOut(const ListState& list, const std::vector<ListedPage>& best, std::size_t count,
+                      double idf) {
+  if (list.unlistedWeight <= 0.0) return true;
+  if (best.size() < count) return false;
+  const ListedPage& last = best.back();
+  const double averageLength = list.totals.averageLength();
+  const double drift = averageLength > list.listedAverage ? averageLength / list.listedAverage : 1.0;
+  const bool beaten = last.score > idf * list.unlistedWeight * drift * (1.0 + 1e-12);
+  const bool tieWon = averageLength == list.listedAverage && last.score == idf * list.unlistedWeight &&
+                      last.pageRow > list.unlistedRow;
+  return beaten || tieWon;
+}
+
 }  // namespace
 
 WordListRebuild rebuildWordLists(db::Database& db, const WordListOptions& options, const CancelFlag* stop) {
@@ -273,45 +394,16 @@
 std::optional<ListedRanking> rankFromWordLists(db::Executor& db, const std::string& phrase,
                                                std::int64_t limit) {
   if (limit < 1) return std::nullopt;
-  const std::string key = lowerAscii(phrase);
-  const json words = db.select(
-      "SELECT pages, unlisted_weight, unlisted_row, average_length, watermark, changes_seen, snippet_phrase, "
-      "EXISTS (SELECT 1 FROM search_word_changes c WHERE c.seq > changes_seen AND c.page_row <= watermark) "
-      "AS stale FROM search_words WHERE phrase = $1",
-      {key});
-  if (words.empty() || rows::integer(words[0], "stale") != 0) return std::nullopt;
-  const json& word = words[0];
-  const std::int64_t watermark = rows::integer(word, "watermark");
-  const double unlisted = rows::real(word, "unlisted_weight");
-  const double listedAverage = rows::real(word, "average_length");
-
-  struct Scored {
-    std::int64_t row;
-    double frequency;
-    double length;
-  };
-  std::vector<Scored> pages;
-  for (const auto& row :
-       db.select("SELECT page_row, frequency, length FROM search_word_pages WHERE phrase = $1", {key})) {
-    pages.push_back(
-        {rows::integer(row, "page_row"), rows::real(row, "frequency"), rows::real(row, "length")});
-  }
-  double holding = static_cast<double>(rows::integer(word, "pages"));
-  if (newestPageRow(db) > watermark) {
-    // Pages written since the list was made are scored whatever their weight, and counted for idf.
-    for (const auto& row : db.select(kNewPagesSql, {phrase, watermark})) {
-      const auto [length, frequency] = lengthAndFrequency(rows::text(row, "weights"));
-      pages.push_back({rows::integer(row, "page_row"), frequency, length});
-      holding += 1;
-    }
-  }
-  const IndexTotals totals = readTotals(db);
-  const double averageLength = totals.averageLength();
-  const double idf = db::bm25Idf(totals.rows, holding);
+  const std::optional<ListReading> reading = readList(db, phrase);
+  if (!reading) return std::nullopt;
+  // From here on nothing is read: the ranking is computed from that one state of the database.
+  const ListState& list = reading->state;
+  const double averageLength = list.totals.averageLength();
+  const double idf = db::bm25Idf(list.totals.rows, reading->holding);
 
   std::vector<ListedPage> scored;
-  scored.reserve(pages.size());
-  for (const Scored& page : pages) {
+  scored.reserve(reading->pages.size());
+  for (const PageCounts& page : reading->pages) {
     scored.push_back({page.row, db::bm25Score(&idf, &page.frequency, 1, page.length, averageLength)});
   }
   const auto better = [](const ListedPage& a, const ListedPage& b) {
@@ -326,26 +418,14 @@
     std::sort(scored.begin(), scored.end(), better);
   }
 
-  // A page left out weighed at most `unlisted` at the average length of that time; a longer average since
-  // raises a page's weight by at most the ratio of the averages (the margin covers rounding). The k-th score
-  // must beat that, or, while the average is unchanged, equal it exactly on a page newer than any page left
-  // out with that weight (ties go to the newer page).
-  if (unlisted > 0.0) {
-    if (scored.size() < count) return std::nullopt;
-    const ListedPage& last = scored.back();
-    const double drift = averageLength > listedAverage ? averageLength / listedAverage : 1.0;
-    const bool beaten = last.score > idf * unlisted * drift * (1.0 + 1e-12);
-    const bool tieWon = averageLength == listedAverage && last.score == idf * unlisted &&
-                        last.pageRow > rows::integer(word, "unlisted_row");
-    if (!beaten && !tieWon) return std::nullopt;
-  }
+  if (!unlistedRuledOut(list, scored, count, idf)) return std::nullopt;
   ListedRanking ranking;
-  ranking.snippetPhrase = rows::text(word, "snippet_phrase");
+  ranking.snippetPhrase = list.snippetPhrase;
   for (auto& page : scored) {
     page.score = -page.score;
     ranking.pages.push_back(page);
-    // The cheaper phrase was checked against the tokens of that time only.
-    if (page.pageRow > watermark) ranking.snippetPhrase.clear();
+    // The cheaper phrase was checked against the tokens of the time the list was made only.
+    if (page.pageRow > list.watermark) ranking.snippetPhrase.clear();
   }
   return ranking;
 }
